The entry tests pin console text and exit codes more closely than what an accepted switch does to the run settings. The magnification test, for example, checks the warning that 1100 is reset to 1095, but not that 1095 is what the run will use. A switch that is accepted and then stored wrongly could pass unnoticed. Please have the tests check the stored settings for -a, -b, -c, -d, -l, -m, -o, -p, -q, -r, -x and -y, and for the four -e names, including their precedence over the environment. The driver's behaviour must stay as it is.

The magnification test shows the weakness best. It runs -m1100, expects exit code 0 and compares the console with two warning paragraphs followed by BANNER. After that it ends. The warning says that the magnification is reset to 1095, but the test does not read settings.usermag. A driver that prints the right sentence and stores the wrong number still satisfies it.

The means to check this are already at hand. The settings object is global, and the comment at the top of the tests says that it stays readable after run() returns. The default range test reads it after run({"-q"}), so the pattern is established. What I want is to apply it across the switches that take effect silently, because for those the console gives no sign of a mistake.

For -m1100 the concrete difference is this. The default of usermag is 868. If option() printed the warning but left 868 in place, the present test would pass, since the console text would be identical. With the new check the expected value is 1095 and the test fails. I also run -m1136, which the warning names as a member of the family. It must give BANNER alone and leave 1136 in usermag.

The value 1136 is a better second input than 1095. If I repeated 1095, a driver that kept a stale value from the previous run would go undetected. A different legal value shows that the number comes from the switch just given. It also pins the quiet side of the behaviour, because a legal request should produce no warning before the banner.

Six switches carry no value and change one bool each: -a, -b, -l, -p, -q and -r. They suit a table that pairs the switch with a pointer to the member of run_settings and the value left there. Two of them, -l and -p, clear a setting that is true by default, while the other four set one that is false. In each case the default is therefore the opposite of the listed value.

That symmetry lets one test do more than check a single member. After each run I go through the whole table and expect the listed value for the switch under test and its negation for the other five. A switch that is wired to a neighbour's setting, or that changes two of them, then fails with the affected switch named by SCOPED_TRACE. Six separate tests would need many more lines for the same coverage.

The table check relies on every run starting from the defaults. setdefaults() is documented as giving every setting its default, and the driver entry probably calls it before it parses the switches. If it did not, a flag from an earlier case would leak into the next one and the table would expose that. I state this expectation in the comment that already explains how the settings outlive run().

For -x and -y the rejected forms already have exact messages, among them the text for 2furlongs with its list of accepted units. The accepted forms deserve the same care, because the result is a converted number. The settings hold both offsets in inches with a default of 1.0. I pick inputs whose result is a whole number of inches other than 1, so that an ignored switch cannot look correct.

Take -x127mm as the example. An inch is 25.4 mm, so xoffset must be 5.0, while yoffset must still be 1.0. At present nothing in the magnification test or the table of messages before it would notice if the two offsets were swapped. The case -y144bp gives 2.0 in yoffset, since an inch is 72 bp. I compare with a tolerance of 1e-6, because the conversion may involve a division that is not exact in binary.

The number switches -c and -d need only a small test. I run -c3 together with -d8 and expect 3 in ncopies and 8 in tracebits. Both differ from the defaults of 1 and 0, so a switch that is accepted and dropped fails. ncopies is documented as stored but not acted on, which makes the stored value the only thing a test can look at.

The -e switch knows four names: DVIHELP, FONTLIST, TEXFONTS and TEXINPUTS. Each of them has its own string member, so each has its own chance of a mix-up. For every name I set the environment variable, run once and expect that value, then run again with the -e form and expect the value from the switch. The variable is still set during the second run, so precedence is really tested.

I keep the values plausible for their settings, with directory paths that end in a slash and font lists made of known format names. An arbitrary string might be enough, but then the test would also depend on nobody validating FONTLIST early. None of the values contains an equals sign, so where the name ends is not in question here. The existing environment test stays as it is, because it also covers an unset TEXINPUTS.

For page ranges I give -o3, -o5:9 and -o10:20:2 in one run and expect exactly three entries in that order. page_range has the fields first, last and step, so the three-part form maps onto them directly. The one-part form should give 3, 3 and 1, and the two-part form 5, 9 and 1. The count matters too, because the default range must not remain beside the requested ones. I assert the count before reading the entries.

The meaning of the shorter -o forms and the conversion of units are inferred from the declared fields and the unit names, so these are the expectations to look at first if a case fails. Nothing in the driver changes, and no existing check is removed or loosened. The only other things that need attention are the opening comment and the remark that the last tests read the settings, since tests in the middle will read them as well.

@@ -1,4 +1,5 @@
-// Program entry, banner, usage and the fatal-error report of a bad switch.
+// Program entry, banner, usage, the fatal-error report of a bad switch and the settings that
+// accepted switches leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 // settings. The expected output is assembled from BANNER, usage() and fatal(), so a change in
 // wording needs an edit in one place only. Tests that depend on an environment variable set or
 // unset it first through harness::envvar. The settings are global and stay readable after run()
-// returns, which the last tests rely on.
+// returns, which the tests of accepted switches rely on. Each run() starts from the defaults
+// again, so the switches of one run do not reach the next.
 const std::string BANNER = "[ZuD82 ADU Rivividevu Version 2.10 [experimental]]\r\n"
                            "[Panasonic KX-P1124 180-dpi matrix printer]\r\n";
 
@@ -122,6 +124,67 @@
             "inch():  Unrecognized dimension string [2furlongs];\nexpected one of bp, cc, cm, "
             "dd, in, mm, pc, pt or sp\n"}));
 
+// A switch without a value, the setting it changes and what it leaves there. The default is the
+// opposite value in each case.
+struct flagcase {
+    const char *arg;
+    bool run_settings::*member;
+    bool value;
+};
+
+const flagcase FLAGS[] = {
+    {"-a", &run_settings::fontbuffer, true},
+    {"-b", &run_settings::reverseorder, true},
+    {"-l", &run_settings::logging, false},
+    {"-p", &run_settings::postfonts, false},
+    {"-q", &run_settings::silent, true},
+    {"-r", &run_settings::runlength, true},
+};
+
+class FlagSwitches : public ::testing::TestWithParam<flagcase> {};
+
+TEST_P(FlagSwitches, ChangesItsOwnFlagOnly) {
+    support::workdir dir;
+    const auto &c = GetParam();
+    EXPECT_EQ(run({c.arg}).code, 0);
+    for (const auto &f : FLAGS) {
+        SCOPED_TRACE(f.arg);
+        EXPECT_EQ(settings.*f.member, f.member == c.member ? f.value : !f.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FlagSwitches, ::testing::ValuesIn(FLAGS));
+
+// The offsets are kept in inches, 1.0 by default; each switch must leave the other one alone.
+struct offsetcase {
+    const char *arg;
+    double xoffset;
+    double yoffset;
+};
+
+class OffsetSwitches : public ::testing::TestWithParam<offsetcase> {};
+
+TEST_P(OffsetSwitches, StoresInches) {
+    support::workdir dir;
+    const auto &c = GetParam();
+    EXPECT_EQ(run({"-q", c.arg}).code, 0);
+    EXPECT_NEAR(settings.xoffset, c.xoffset, 1e-6);
+    EXPECT_NEAR(settings.yoffset, c.yoffset, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OffsetSwitches,
+                         ::testing::Values(offsetcase{"-x2in", 2.0, 1.0},
+                                           offsetcase{"-y3in", 1.0, 3.0},
+                                           offsetcase{"-x127mm", 5.0, 1.0},
+                                           offsetcase{"-y144bp", 1.0, 2.0}));
+
+TEST(Entry, CopiesAndTraceBitsAreStored) {
+    support::workdir dir;
+    EXPECT_EQ(run({"-q", "-c3", "-d8"}).code, 0);
+    EXPECT_EQ(settings.ncopies, 3);
+    EXPECT_EQ(settings.tracebits, 8);
+}
+
 TEST(Entry, MagnificationWarningsGoToConsoleWithoutCounterLine) {
     support::workdir dir;
     auto r = run({"-m1100"});
@@ -132,6 +195,10 @@
                          "\r\n  Magnification reset to nearest legal value 1095 in family "
                          "..1042..1095..1136..\r\n" +
                              BANNER);
+    EXPECT_EQ(settings.usermag, 1095);
+    // A member of the family is taken as it is, without a warning.
+    EXPECT_EQ(run({"-m1136"}).console, BANNER);
+    EXPECT_EQ(settings.usermag, 1136);
 }
 
 TEST(Entry, EmptyFontlistFromEnvironmentEndsAtFirstFile) {
@@ -145,6 +212,34 @@
               fatal("dvifile():  FONTLIST does not define at least one of GF, PK, or PXL fonts"));
     EXPECT_FALSE(std::filesystem::exists("paper.p18"));
 }
+
+// A name known to -e, its setting, and one value each for the environment and the switch.
+struct namedcase {
+    const char *name;
+    std::string run_settings::*member;
+    const char *envvalue;
+    const char *swvalue;
+};
+
+class NamedSettings : public ::testing::TestWithParam<namedcase> {};
+
+TEST_P(NamedSettings, SwitchWinsOverEnvironment) {
+    support::workdir dir;
+    const auto &c = GetParam();
+    harness::envvar env(c.name, c.envvalue);
+    run({"-q"});
+    EXPECT_EQ(settings.*c.member, c.envvalue);
+    run({"-q", std::string("-e") + c.name + "=" + c.swvalue});
+    EXPECT_EQ(settings.*c.member, c.swvalue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NamedSettings,
+    ::testing::Values(
+        namedcase{"DVIHELP", &run_settings::dvihelp, "help from env", "help from switch"},
+        namedcase{"FONTLIST", &run_settings::fontlist, "GF-PK", "PXL"},
+        namedcase{"TEXFONTS", &run_settings::texfonts, "/env/fonts/", "/sw/fonts/"},
+        namedcase{"TEXINPUTS", &run_settings::texinputs, "/env/inputs/", "/sw/inputs/"}));
 
 TEST(Entry, EnvironmentAndSwitchOverrideDefaults) {
     support::workdir dir;
@@ -157,6 +252,20 @@
     // set in the environment.
     run({"-q", "-etexfonts=/sw/"});
     EXPECT_EQ(settings.texfonts, "/sw/");
+}
+
+// -o# is one page, -o#:# a range in steps of one, and -o#:#:# gives the step as well.
+TEST(Entry, PageRangesReplaceDefaultAndKeepOrder) {
+    support::workdir dir;
+    const page_range expected[] = {{3, 3, 1}, {5, 9, 1}, {10, 20, 2}};
+    EXPECT_EQ(run({"-q", "-o3", "-o5:9", "-o10:20:2"}).code, 0);
+    ASSERT_EQ(settings.nranges, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.pageranges[i].first, expected[i].first);
+        EXPECT_EQ(settings.pageranges[i].last, expected[i].last);
+        EXPECT_EQ(settings.pageranges[i].step, expected[i].step);
+    }
 }
 
 TEST(Entry, DefaultPageRangeAndPostfonts) {
